The round-trip fuzz target only builds archives from files and folders, and every file in them carries the same default date. A run therefore never meets the entries that the extractor must pass over (methods 20 to 29 and 34), and an extractor that stamped a fixed or left-over date would go unnoticed. Let the input ask for such entries between the files, and for separate dates on the entries. A run should fail if a passed-over entry leaves a file or folder behind, or if a file lacks its own stored date. Inputs that ask for neither must keep their present meaning.

The target turns its input into an archive, runs the extractor and compares the result. The control byte's low three bits offer five file codings, a folder begin and a folder end, and nothing else. Kinds 4 and 7 both fall into the default branch of the switch and produce method 10, so one of the eight kinds is spent on a duplicate.

That leaves two gaps. First, the archive builder documents methods 20 to 29 and 34 as entries that are passed over, and no input can produce one. The code that has to step over such an entry, land on the next header and carry on is therefore never driven by this target. It is probably also the main user of the service layer's seek, which makes its combination with small archive reads worth covering.

Second, every file gets the builder's default date, and the loop over the expected files compares each file with `default_date` and `default_time`. That check cannot tell a date taken from the file's own header from one left over from the previous entry, because the two are always equal. The comment at the top promises the stored date, but the comparison only proves that this one constant survives.

Both gaps concern what the headers of a drawn archive may say, so I treat them as one piece of work. The question is how the input asks for them. Simply redefining kind 7 would silently change what saved inputs mean, even those that use only the documented flags. The first byte documents only 0x01, 0x02, 0x04 and 0x08, so I take 0x10 for entries to pass over and 0x20 for separate dates. With both bits clear, the fields are read in the same order as today, and kind 7 remains method 10.

For a passed-over entry, the builder has `skip`, which takes a method and data but no name. I prefer `header` followed by `raw`, because the entry then gets a name from the same scheme as a file, in the folder that is currently open. A mistaken extraction then has a known path to look for. The builder's header says that raw bytes are never garbled, which is right here even when the run has a password.

The method comes from one extra byte, taken modulo 11: values 0 to 9 give methods 20 to 29, and 10 gives 34. Bits 3 to 5 of the control byte would be cheaper, but they hold only eight values and could not reach all eleven methods. The data is read exactly as a file's contents are, repeats included. It may hold any bytes, including ones that look like a header marker, which tests that the extractor goes by the stored size.

For dates, I do not pass arbitrary 16-bit values through. An impossible month or day is a question about damaged headers, and this target states what must hold for well-formed archives. Two 16-bit fields are mapped onto valid values instead. The first, modulo 128 * 12 * 28, picks a year from 1980 to 2107, a month and a day from 1 to 28. The second, modulo 43200, picks a two-second step of the day, which is the resolution of the packed time.

The builder's `method8`, `method9` and `method10` take no date, while `stored` and `packed` do. The general `file` call accepts one, so the three compressed kinds go through `file` with the matching payload function, the CRC of the contents and the uncompressed size. According to the builder's documentation, this is what the short forms store as well. I use it whether or not separate dates are asked for, so there is a single path to maintain. Folder entries keep whatever date the builder gives them, since `directory` takes none.

Reading contents now serves files and passed-over entries alike, so it becomes a function that receives the room left under `most_contents`. The rule is unchanged: whole pieces are appended while they fit. Passed-over data counts towards the same total, because it costs building and reading time too, and the comment on the bounds has to say so.

One detail in those lines deserves care. The length is computed as `in.byte() | (in.byte() << 8)`, and C++ does not specify which of the two calls runs first. The format comment promises the low byte first, so a compiler that chose the other order would read a saved input differently. With two more 16-bit fields to read, I put this into a `word` member that takes the low byte in its own statement. Where the compiler already evaluates left to right, the value is the same.

Take the input 0x10, 0x00, 0x07, 0x02, 0x00, 0x01, 0x00, 0x41. Today 0x10 has no effect, kind 7 is a method 10 file named C0, and its length reads as 256 when evaluated left to right. Its contents are the two bytes that remain, 0x00 and 0x41. With the new meaning, the byte after the name picks method 20, the length is 1 and the data is 0x41. No file is expected, and OUT/C0 must exist neither as a file nor as a folder.

Now take 0x20, 0x00, 0x00, 0x00, 0x51, 0x01, 0x1F, 0x00, 0x01, 0x00, 0x41. Today this is a stored file A0 with length 337, cut to the five bytes that remain, and it is checked against the default date. Under the new reading, the date field is 337, which gives 2 January 1981 and packs to 546. The time field is 31, which gives 00:01:02 and packs to 33. The contents are the single byte 0x41, and the file must carry exactly those two packed values.

If the input ends inside the new fields, they read as 0, like every other field. The date becomes 1 January 1980 at midnight, which is still valid, and the method becomes 20 with empty data. An empty passed-over entry is useful in itself, because the next header then follows at once. Passed-over entries also count towards `most_entries`, since the loop's number advances for them, and that number keeps their names distinct from those of files and folders.

On the checking side, each expected file carries its own stamp and is compared with it, and the failure text gains the stored and the found values, which matter once they vary. The check on passed-over names comes before the count of outputs. The count would already notice a surplus file, but it would report only a number, and it would not notice a folder at all. All existing checks stay: the exit code, the promises, the count, the contents, the dates and the folders.

@@ -1,24 +1,31 @@
-// Fuzz target of the round trip: the input describes files and folders, the
-// test-side archive builder writes them with the test-side encoders, and the
-// whole extractor, over the in-memory services, must give back every file
-// exactly, in its folder, with the stored date.
+// Fuzz target of the round trip: the input describes files, folders and
+// entries to pass over, the test-side archive builder writes them with the
+// test-side encoders, and the whole extractor, over the in-memory services,
+// must give back every file exactly, in its folder, with the date stored for
+// it, and must make nothing of an entry to pass over.
 //
 // The input's first byte chooses the run: 0x01 a password (garbled entries
 // and -g), 0x02 -q, 0x04 the short-memory buffers, 0x08 archive reads of
-// 30 + the second byte's value; the second byte is always there. With a
+// 30 + the second byte's value, 0x10 kind 7 is an entry to pass over, 0x20
+// each file and each entry to pass over has a date and time of its own from
+// the input; the second byte is always there. With a
 // password, the next byte gives its length (1 to 8, low three bits) and that
 // many bytes its letters and digits. Then come the entries, each one control
 // byte and what it needs:
 //   low three bits: 0 stored, 1 run-length packed, 2 method 8, 3 method 9,
-//     4 and 7 method 10, 5 a folder begins, 6 the folder ends;
+//     4 and 7 method 10 (with 0x10, 7 is an entry to pass over), 5 a folder
+//     begins, 6 the folder ends;
 //   bits 3 to 5: for method 8, the largest code width, 9 + value % 5;
 //   bit 6: the contents are a piece repeated (the count, 2 to 257, in a byte
-//     after the name byte), which makes the long runs and many-times-defined
+//     before the length), which makes the long runs and many-times-defined
 //     strings of the decoders' deepest states from a short input;
 //   bit 7: the name has an extension.
-// A file's control byte is followed by a name byte, the repeat count if any,
-// a 16-bit length (low byte first) and that many bytes of contents (fewer
-// where the input ends). A folder begin takes a name byte. Names are a letter
+// A file's control byte is followed by a name byte, with 0x20 the date and
+// the time (16 bits each, see read_stamp), the repeat count if any, a 16-bit
+// length and that many bytes of contents (fewer where the input ends); 16-bit
+// fields have their low byte first. An entry to pass over has the same, and
+// before the repeat count a byte that picks its method (see write_passed).
+// A folder begin takes a name byte. Names are a letter
 // from the name byte and the entry's number, so that no two are the same;
 // folders still open at the end are closed.
 #include <cstddef>
@@ -38,14 +45,21 @@
 using vok_test::Bytes;
 
 // Bounds that keep a run quick: entries, folder depth and the contents of
-// all files together (repeats included).
+// all files and entries to pass over together (repeats included).
 constexpr std::size_t most_entries = 48;
 constexpr std::size_t deepest = 8;
 constexpr std::size_t most_contents = 192 * 1024;
 
+// The packed date and time in an entry's header.
+struct Stamp {
+  std::uint16_t date = vok_test::default_date;
+  std::uint16_t time = vok_test::default_time;
+};
+
 struct Expected {
   std::string path;  // under OUT/
   Bytes contents;
+  Stamp stamp;
 };
 
 // Reads the input's fields in turn; past its end every field is 0 and every
@@ -55,6 +69,11 @@
   explicit Fields(std::span<const std::uint8_t> in) : in_(in) {}
   bool done() const { return at_ >= in_.size(); }
   unsigned byte() { return done() ? 0 : in_[at_++]; }
+  // A 16-bit field, low byte first.
+  unsigned word() {
+    const unsigned low = byte();
+    return low | (byte() << 8);
+  }
   std::span<const std::uint8_t> piece(std::size_t size) {
     const std::size_t n = std::min(size, in_.size() - std::min(at_, in_.size()));
     const auto p = in_.subspan(std::min(at_, in_.size()), n);
@@ -79,6 +98,58 @@
   return letters[byte % (sizeof letters - 1)];
 }
 
+// A valid date and time from two 16-bit fields: the first counts days from
+// 1980 to 2107 in months of 28 days, the second the two-second steps of a day.
+Stamp read_stamp(Fields& in) {
+  const int day = static_cast<int>(in.word() % (128 * 12 * 28));
+  const int step = static_cast<int>(in.word() % (24 * 60 * 30));
+  Stamp stamp;
+  stamp.date = vok_test::dos_date(1980 + day / (12 * 28), 1 + day / 28 % 12, 1 + day % 28);
+  stamp.time = vok_test::dos_time(step / (60 * 30), step / 30 % 60, step % 30 * 2);
+  return stamp;
+}
+
+// An entry's contents: the repeat count if any, the length and the piece,
+// which is repeated whole as long as the contents stay within room bytes.
+Bytes read_contents(Fields& in, bool repeated, std::size_t room) {
+  const unsigned repeats = repeated ? 2 + in.byte() : 1;
+  const std::span<const std::uint8_t> piece = in.piece(in.word());
+  Bytes contents;
+  for (unsigned r = 0; r < repeats && contents.size() + piece.size() <= room; ++r) {
+    contents.insert(contents.end(), piece.begin(), piece.end());
+  }
+  return contents;
+}
+
+// Writes a file entry of the kind in the control byte's low three bits; the
+// width is used by method 8 only.
+void write_file(vok_test::ArchiveBuilder& b, unsigned kind, unsigned width,
+                const std::string& name, const Bytes& contents, const Stamp& stamp) {
+  const auto coded = [&](std::uint8_t method, const Bytes& payload) {
+    b.file(name, method, payload, vok_test::crc16(contents), stamp.date, stamp.time,
+           static_cast<std::uint32_t>(contents.size()));
+  };
+  switch (kind) {
+    case 0: b.stored(name, contents, stamp.date, stamp.time); break;
+    case 1: b.packed(name, contents, stamp.date, stamp.time); break;
+    case 2: coded(8, vok_test::method8_payload(contents, width)); break;
+    case 3: coded(9, vok_test::method9_payload(contents)); break;
+    default: coded(10, vok_test::method10_payload(contents)); break;
+  }
+}
+
+// Writes an entry that the extractor passes over, with a header as complete
+// as a file's: the method byte picks one of the methods 20 to 29 and 34.
+void write_passed(vok_test::ArchiveBuilder& b, unsigned method_byte, const std::string& name,
+                  const Bytes& contents, const Stamp& stamp) {
+  const unsigned pick = method_byte % 11;
+  const auto method = static_cast<std::uint8_t>(pick < 10 ? 20 + pick : 34);
+  const auto size = static_cast<std::uint32_t>(contents.size());
+  b.header(method, vok_test::name_field(name), size, vok_test::crc16(contents), stamp.date,
+           stamp.time, size);
+  b.raw(contents);
+}
+
 [[noreturn]] void fail(const std::string& what, const vok_test::MemoryServices& sys) {
   std::fprintf(stderr, "round trip: %s\nconsole:\n%s\n", what.c_str(), sys.console().c_str());
   std::abort();
@@ -91,6 +162,8 @@
   Fields in(std::span(data, size));
   const unsigned flags = in.byte();
   const unsigned read_size = 30 + in.byte();
+  const bool with_passed = (flags & 0x10) != 0;
+  const bool own_dates = (flags & 0x20) != 0;
 
   std::string password;
   if (flags & 0x01) {
@@ -103,6 +176,7 @@
   std::vector<Expected> expected;
   std::vector<std::string> folders{"OUT/"};
   std::vector<std::string> made_folders;
+  std::vector<std::string> passed;  // where entries to pass over would have gone
   std::size_t contents_total = 0;
   for (std::size_t number = 0; !in.done() && number < most_entries; ++number) {
     const unsigned control = in.byte();
@@ -123,23 +197,18 @@
       }
       continue;
     }
-    const unsigned repeats = (control & 0x40) ? 2 + in.byte() : 1;
-    const unsigned length = in.byte() | (in.byte() << 8);
-    const std::span<const std::uint8_t> piece = in.piece(length);
-    Bytes contents;
-    for (unsigned r = 0; r < repeats && contents_total + contents.size() + piece.size() <= most_contents;
-         ++r) {
-      contents.insert(contents.end(), piece.begin(), piece.end());
-    }
+    const Stamp stamp = own_dates ? read_stamp(in) : Stamp{};
+    const bool pass_over = with_passed && kind == 7;
+    const unsigned method_byte = pass_over ? in.byte() : 0;
+    Bytes contents = read_contents(in, (control & 0x40) != 0, most_contents - contents_total);
     contents_total += contents.size();
-    switch (kind) {
-      case 0: b.stored(name, contents); break;
-      case 1: b.packed(name, contents); break;
-      case 2: b.method8(name, contents, 9 + ((control >> 3) & 7) % 5); break;
-      case 3: b.method9(name, contents); break;
-      default: b.method10(name, contents); break;
-    }
-    expected.push_back({folders.back() + name, std::move(contents)});
+    if (pass_over) {
+      write_passed(b, method_byte, name, contents, stamp);
+      passed.push_back(folders.back() + name);
+      continue;
+    }
+    write_file(b, kind, 9 + ((control >> 3) & 7) % 5, name, contents, stamp);
+    expected.push_back({folders.back() + name, std::move(contents), stamp});
   }
   for (std::size_t level = 1; level < folders.size(); ++level) b.end_directory();
   b.end();
@@ -161,6 +230,11 @@
   if (!broken.empty()) fail(broken, sys);
   if (code != 0) fail("exit code " + std::to_string(code), sys);
 
+  for (const std::string& path : passed) {
+    if (sys.file(path) != nullptr || sys.has_directory(path)) {
+      fail("made from an entry to pass over: " + path, sys);
+    }
+  }
   std::size_t outputs = 0;
   for (const auto& [path, file] : sys.files()) outputs += path.starts_with("OUT/") ? 1 : 0;
   if (outputs != expected.size()) fail("files written: " + std::to_string(outputs), sys);
@@ -168,8 +242,11 @@
     const auto* f = sys.file(e.path);
     if (f == nullptr) fail("not written: " + e.path, sys);
     if (f->bytes != e.contents) fail("contents differ: " + e.path, sys);
-    if (!f->dated || f->date != vok_test::default_date || f->time != vok_test::default_time) {
-      fail("date differs: " + e.path, sys);
+    if (!f->dated || f->date != e.stamp.date || f->time != e.stamp.time) {
+      fail("date differs: " + e.path + ", stored " + std::to_string(e.stamp.date) + " " +
+               std::to_string(e.stamp.time) + ", found " + std::to_string(f->date) + " " +
+               std::to_string(f->time),
+           sys);
     }
   }
   for (const std::string& folder : made_folders) {
